The tests for the managed Codex home and for token reports leave documented behaviour unchecked. A rewritten config is compared by size alone, and nothing here asks whether the home lies in the login environment's temporary folder. Please cover that question, a home prepared without a sign-in or where it cannot be made, a user's sign-in file older than the copy, a copy newer than the user's file, and an unreadable sign-in file. Also cover complete token reports in both shapes, reports without counts, and counts surviving a cost estimate. Program behaviour must not change.

The header for the managed home promises more than these tests hold it to. It says the config is fixed, that problems still give back the path, that a copy of the sign-in is taken when the user's is newer, and that `codex_home_in_temp` names the temporary folder the home lies in. A regression in several of those promises would pass unnoticed today, so I want checks that follow directly from them.

The weakest existing check is the one after an edited config. The test writes `model = "mine"` into `config.toml`, prepares the home again and then asks only that the file is 159 bytes long. A config of the same length with `project_doc_max_bytes = 1` would satisfy that, although the setting would be wrong. The full text is already spelled out a few lines earlier, in the second expectation of the same test.

I therefore move that text into one constant, `kManagedConfig`, and compare the file with it both times. Its three lines are 61, 72 and 26 bytes long, because the dash in the first takes three bytes in UTF-8, so they add up to the same 159. Equality with the constant includes the old size check and is strictly stronger. Repeating the literal in each place would also work, but the text would then have to be kept in step by hand.

In that same test the user's file is given mode 0644 and the copy is expected at 0600. Nothing asks what happened to the user's own file. I add that its text and its 0644 mode are unchanged, since an implementation that tightened the source before copying it would otherwise pass.

A user who has never signed in needs a test too. The home must still be returned, be private and hold the config, and no `auth.json` should appear in it. I continue that case with a sign-in that arrives later, because the missing copy must not stop the next preparation from taking one. The copy should then read `late` and have mode 0600.

The header also says that problems are reported and the path is returned anyway. The simplest portable way to cause a problem is to put a regular file where the `data` folder should be. Removing permissions would be less reliable, because a test running as root ignores them. I check the returned path and that the obstructing file keeps its text. I leave the wording on standard error alone, since the header does not fix it.

The copying rule is tested today at two points. With both times at 1'700'000'000 the copy stays `first`, and with the user's file at 1'700'000'001 it becomes `second`. A rule that copied whenever the two times differ would pass both. With the user's file at 1'699'999'999 that wrong rule would copy `second`, while the documented one keeps `first`, so this is the input that tells them apart.

The other direction matters as well: the copy may be the more recent file, for instance if the CLI renews it in the managed home. I write `refreshed` into the copy, give it the time 1'700'000'002 against the user's 1'700'000'001, and expect the text to survive. Setting the times explicitly keeps the test independent of the clock and of how the copy gets its own modification time.

For the presence question, the present test covers a missing entry and a folder in `.codex`. The header says the file is neither opened nor read, so a file with mode 0 must count as present. That check is useful mainly for an ordinary user, since root could open the file anyway, but it holds for both. I also check that the entry under `.codex` is absent before the folder is made, and that asking these questions leaves no managed home behind.

`codex_home_in_temp` needs its own test. With TMPDIR set to the scratch folder, the home lies inside it and the scratch folder should come back. With TMPDIR set to a sibling folder called `elsewhere`, the answer should be empty, even when the scratch folder itself is under `/tmp`, because the login environment's value takes the place of the default.

Without TMPDIR the default is `/tmp`. A database at `/tmp/vorlik.db` puts the home in `/tmp`, and one at `/srv/vorlik/vorlik.db` does not. I only change the path in the settings for these two and prepare nothing, so the test leaves no files in shared folders. Positive answers are compared with `std::filesystem::equivalent` instead of by text, because the header does not say whether the folder is returned as given or with links resolved. This relies on the function answering for a home that does not exist yet, which is probably so for a question about where a path lies.

The effort table has `GPT-5.6-SOL` in capitals giving `ultra`, while `gpt-5.6-sol-mini` gives `xhigh`. The plain lower-case spelling, which is the natural one to configure, is missing. I add it with the expected word `ultra`. I do not add `max` for that model, because neither the header nor the table settles what it should give.

For token reports I add one complete report per shape with 1200 input, 1000 cached, 80 output, 30 reasoning and 1280 total tokens. Both must read as the same usage, so a misspelled key in either shape shows up as a missing or wrong figure. The total equals input plus output on purpose, which keeps the case from deciding what happens when a report contradicts itself. A string, a null and an object with only a `model` key must give no usage, as the header says for reports that are not objects or name no count.

Finally, the cost test compares the flex price with the standard one and checks that a cost of 1.5 survives. Two negative prices could pass the comparison, and so could an estimate that lost the counts. I require each estimate to be above zero and, with its cost reset, to equal the usage of one million input and one million output tokens that went in. A usage already priced at 1.5 must come back whole when no tier is given. I avoid exact prices, because those belong to the price table and would make this test fail whenever a price is updated.

@@ -13,6 +13,12 @@
 
 using records::EffortLevel;
 using Usage = records::StepUsage;
+
+// The whole of the managed "config.toml", as a run leaves it.
+constexpr std::string_view kManagedConfig =
+    "# Managed by vorlik. Do not edit — rewritten on every run.\n"
+    "# Keeps Codex fresh: no user config, no skills, no AGENTS.md injection.\n"
+    "project_doc_max_bytes = 0\n";
 
 mode_t mode_of(const std::filesystem::path& path) {
   struct stat info {};
@@ -42,20 +48,41 @@
   std::ofstream(fixture.user_auth) << R"({"tokens":"secret"})";
   ::chmod(fixture.user_auth.c_str(), 0644);
   EXPECT_EQ(prepare_codex_home(fixture.settings), fixture.home);
-  EXPECT_EQ(testing::read_text(fixture.home / "config.toml"),
-            "# Managed by vorlik. Do not edit — rewritten on every run.\n"
-            "# Keeps Codex fresh: no user config, no skills, no AGENTS.md injection.\n"
-            "project_doc_max_bytes = 0\n");
+  EXPECT_EQ(testing::read_text(fixture.home / "config.toml"), kManagedConfig);
   EXPECT_EQ(testing::read_text(fixture.home / "auth.json"), R"({"tokens":"secret"})");
   EXPECT_EQ(mode_of(fixture.home), 0700u);
   EXPECT_EQ(mode_of(fixture.home / "auth.json"), 0600u);
+  // The user's own file stays as it was.
+  EXPECT_EQ(testing::read_text(fixture.user_auth), R"({"tokens":"secret"})");
+  EXPECT_EQ(mode_of(fixture.user_auth), 0644u);
 
   // A home left open by an older version is closed; an edited config is rewritten.
   ::chmod(fixture.home.c_str(), 0755);
   std::ofstream(fixture.home / "config.toml") << "model = \"mine\"\n";
   prepare_codex_home(fixture.settings);
   EXPECT_EQ(mode_of(fixture.home), 0700u);
-  EXPECT_EQ(std::filesystem::file_size(fixture.home / "config.toml"), 159u);
+  EXPECT_EQ(testing::read_text(fixture.home / "config.toml"), kManagedConfig);
+}
+
+TEST(CodexHome, WithoutASignInTheHomeIsPreparedWithoutACopy) {
+  HomeFixture fixture;
+  EXPECT_EQ(prepare_codex_home(fixture.settings), fixture.home);
+  EXPECT_EQ(testing::read_text(fixture.home / "config.toml"), kManagedConfig);
+  EXPECT_EQ(mode_of(fixture.home), 0700u);
+  EXPECT_FALSE(std::filesystem::exists(fixture.home / "auth.json"));
+
+  // A sign-in that comes later is copied by the next run.
+  std::ofstream(fixture.user_auth) << "late";
+  prepare_codex_home(fixture.settings);
+  EXPECT_EQ(testing::read_text(fixture.home / "auth.json"), "late");
+  EXPECT_EQ(mode_of(fixture.home / "auth.json"), 0600u);
+}
+
+TEST(CodexHome, ThePathIsReturnedEvenWhenTheHomeCannotBeMade) {
+  HomeFixture fixture;
+  std::ofstream(fixture.scratch / "data") << "in the way";  // a file where a folder should be
+  EXPECT_EQ(prepare_codex_home(fixture.settings), fixture.home);
+  EXPECT_EQ(testing::read_text(fixture.scratch / "data"), "in the way");
 }
 
 TEST(CodexHome, TheSignInIsCopiedOnlyWhenTheUsersFileIsNewer) {
@@ -70,23 +97,59 @@
   prepare_codex_home(fixture.settings);
   EXPECT_EQ(testing::read_text(copy), "first");
 
+  set_mtime(fixture.user_auth, 1'699'999'999);
+  prepare_codex_home(fixture.settings);
+  EXPECT_EQ(testing::read_text(copy), "first");
+
   set_mtime(fixture.user_auth, 1'700'000'001);
   prepare_codex_home(fixture.settings);
   EXPECT_EQ(testing::read_text(copy), "second");
   EXPECT_EQ(mode_of(copy), 0600u);
+
+  // A copy written after the user's file is kept.
+  std::ofstream(copy) << "refreshed";
+  set_mtime(copy, 1'700'000'002);
+  prepare_codex_home(fixture.settings);
+  EXPECT_EQ(testing::read_text(copy), "refreshed");
 }
 
 TEST(CodexHome, TheSignInFileIsInTheCodexHomeOrInTheUsersDotCodex) {
   HomeFixture fixture;
   EXPECT_EQ(codex_auth_path(fixture.settings), fixture.user_auth);
   EXPECT_FALSE(codex_auth_present(fixture.settings));
+  std::ofstream(fixture.user_auth) << "secret";
+  ::chmod(fixture.user_auth.c_str(), 0);  // it counts without being readable
+  EXPECT_TRUE(codex_auth_present(fixture.settings));
 
   const testing::ScopedEnv env({{"HOME", fixture.scratch.path().string()}});
   fixture.settings.codex_home.reset();
   const auto in_home = fixture.scratch / ".codex" / "auth.json";
   EXPECT_EQ(codex_auth_path(fixture.settings), in_home);
+  EXPECT_FALSE(codex_auth_present(fixture.settings));
   std::filesystem::create_directories(in_home);  // any entry counts, a folder too
   EXPECT_TRUE(codex_auth_present(fixture.settings));
+  EXPECT_FALSE(std::filesystem::exists(fixture.home));  // asking prepares nothing
+}
+
+TEST(CodexHome, AHomeInTheTemporaryFolderOfTheLoginEnvironmentIsFound) {
+  HomeFixture fixture;
+  prepare_codex_home(fixture.settings);
+  const auto inside =
+      codex_home_in_temp(fixture.settings, {{"TMPDIR", fixture.scratch.path().string()}});
+  ASSERT_TRUE(inside.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(*inside, fixture.scratch.path()));
+
+  const auto elsewhere = fixture.scratch / "elsewhere";
+  std::filesystem::create_directories(elsewhere);
+  EXPECT_EQ(codex_home_in_temp(fixture.settings, {{"TMPDIR", elsewhere.string()}}), std::nullopt);
+
+  // Without a TMPDIR the temporary folder is /tmp.
+  fixture.settings.db_path = "/tmp/vorlik.db";
+  const auto fallback = codex_home_in_temp(fixture.settings, {});
+  ASSERT_TRUE(fallback.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(*fallback, "/tmp"));
+  fixture.settings.db_path = "/srv/vorlik/vorlik.db";
+  EXPECT_EQ(codex_home_in_temp(fixture.settings, {}), std::nullopt);
 }
 
 TEST(CodexHome, EffortWords) {
@@ -98,6 +161,7 @@
           {EffortLevel::high, "gpt-5.5", "high"},
           {EffortLevel::xhigh, "gpt-5.5", "xhigh"},
           {EffortLevel::max, "gpt-5.5", "xhigh"},
+          {EffortLevel::ultra, "gpt-5.6-sol", "ultra"},
           {EffortLevel::ultra, "GPT-5.6-SOL", "ultra"},
           {EffortLevel::ultra, "gpt-5.6-sol-mini", "xhigh"},
           {EffortLevel::ultra, "gpt-5.5", "xhigh"},
@@ -120,6 +184,23 @@
        Usage{.reasoning_output_tokens = 12.5, .total_tokens = 50}},
       {json::object(), std::nullopt},
       {json::array(), std::nullopt},
+      {json("input_tokens"), std::nullopt},
+      {json(nullptr), std::nullopt},
+      {json::parse(R"({"model":"gpt-5.5"})"), std::nullopt},
+      {json::parse(R"({"inputTokens":1200,"cachedInputTokens":1000,"outputTokens":80,
+                       "reasoningOutputTokens":30,"totalTokens":1280})"),
+       Usage{.input_tokens = 1200,
+             .cached_input_tokens = 1000,
+             .output_tokens = 80,
+             .reasoning_output_tokens = 30,
+             .total_tokens = 1280}},
+      {json::parse(R"({"input_tokens":1200,"cached_input_tokens":1000,"output_tokens":80,
+                       "reasoning_output_tokens":30,"total_tokens":1280})"),
+       Usage{.input_tokens = 1200,
+             .cached_input_tokens = 1000,
+             .output_tokens = 80,
+             .reasoning_output_tokens = 30,
+             .total_tokens = 1280}},
   };
   for (const auto& [report, usage] : cases) {
     EXPECT_EQ(read_token_usage(&report), usage) << report.dump();
@@ -136,6 +217,14 @@
   Usage priced = usage;
   priced.cost_usd = 1.5;
   EXPECT_EQ(usage_with_cost("gpt-5.5", priced, "flex")->cost_usd, 1.5);
+  EXPECT_EQ(usage_with_cost("gpt-5.5", priced, std::nullopt), priced);
+  // An estimate adds the cost and leaves the counts as they were given.
+  for (const auto& estimated : {standard, flex}) {
+    EXPECT_GT(*estimated->cost_usd, 0.0);
+    auto counts = *estimated;
+    counts.cost_usd.reset();
+    EXPECT_EQ(counts, usage);
+  }
   EXPECT_EQ(usage_with_cost("gpt-5.5", std::nullopt, std::nullopt), std::nullopt);
 }
 
